Hot keys only fire for digits, letters, F1 to F24 and Space. Navigation, editing, lock, media and browser keys, punctuation and the keypad's own codes register without an error but never fire, and neither does Shift with a digit when the press arrives as a symbol such as "!". Make these fire, with symbols placed as on a US keyboard. A digit hot key must still answer the keypad, unless the same program holds a hot key on that keypad digit with the same modifiers. Refuse a key code that no press can give, with a reason saying so, because such a registration silently blocks the pair.

The gap is a mismatch between what registration accepts and what a press can become. Before it tries the lock, RegisterHotKey refuses only a null window and a virtualKey of 0, so any other code gets through. On the other side, virtualKeyOf maps digits, letters, F1 to F24 and Space, and returns 0 for the rest. When it returns 0, deliver returns before it looks at a single registration.

Take a hot key on Insert, which is virtual key 0x2D, with no modifiers. Registration does not object to that code. When the user presses Insert, deliver receives Qt::Key_Insert, virtualKeyOf gives 0, and nothing is posted. The caller has been told that all is well, and the pair is held, so no other program of the user can have it either.

The second case is less obvious. Qt reports the symbol that a press produces, so Ctrl+Shift+1 on a US keyboard normally arrives as Qt::Key_Exclam with the Control and Shift modifiers, not as Qt::Key_1. The code 0x31 with flags 6 is a perfectly sensible registration, and digits are in the supported range, yet virtualKeyOf gives 0 for Key_Exclam. Shift+Tab has the same trouble, because it arrives as Key_Backtab.

The third case is the keypad. A keypad 5 arrives as Qt::Key_5 with the keypad modifier, and modifiersOf drops that modifier on purpose. The press therefore matches a hot key on 0x35, the digit row's code, while one on 0x65, the keypad's own code, can never match.

For plain keys I want a table of Qt key and virtual key pairs that virtualKeyOf searches after its three ranges. The ranges stay as arithmetic, since they are compact and correct. Space moves into the table with the same value, 0x20. More if statements would also work, but the refusal of impossible codes needs the same knowledge in the other direction, and a table can be searched both ways.

Shifted symbols should not go into that same table. virtualKeyOf takes only the key, and on some layouts a symbol such as "!" is typed without Shift. If Key_Exclam always meant 0x31, such a press would fire a plain 1 hot key. I therefore keep a separate table that is consulted only while Shift is held, in a function that sees the modifiers as well as the key. virtualKeyOf keeps its signature, and its results for the keys it already knows stay the same.

The stream hands over a key and its modifiers but nothing about the physical position, so the symbols have to be tied to some layout. The US one is the natural choice, because the conventional names of the punctuation codes follow it. On another layout a shifted symbol can resolve to the US position instead of the key that was really pressed. That limit belongs in the comments, since a reader would otherwise take the table for something universal.

For the keypad I cannot simply replace 0x35 with 0x65, because a digit hot key answers the keypad today and a user may rely on it. A keypad digit therefore yields two codes: its own, and the digit row's. deliver posts for the first and goes on to the second only when the first found no holder. With only 0x35 registered, keypad 5 still posts lParam 0x350000, as it does now. With both codes registered in one program, only the 0x65 hot key fires, which is what somebody who registers both must mean. The choice is made within one process, as the registrations table is local to it.

The keypad operators get no such second code. Keypad minus becomes 0x6D and does not also fire a hot key on 0xBD, the minus beside the digit row. Neither fires today, so there is no habit to protect. The keypad table is checked before the shifted one, so a keypad asterisk with Shift held gives 0x6A rather than 8. Keypad keys that act as Home or Delete with NumLock off fall through to the plain table and share the codes of the navigation keys.

With the new lines, Insert gives 0x2D and the window gets a message with lParam 0x2D0000. Ctrl+Shift+1 gives 0x31 with flags 6, so lParam is 0x310006. The modifiers are still compared exactly, so Ctrl+Shift+F5 still does not fire a hot key on Ctrl+F5. The packing of lParam moves unchanged into the function that posts, so whatever reads it should notice no difference.

Once the tables exist, registration can tell whether a code is reachable at all. A code outside the ranges and the tables, such as 0xFF or the bare Shift key 0x10, would still only occupy its pair. RegisterHotKey should return false for it, as it already does for 0. This is a visible change for anyone who passes such a code, but what they lose is a hot key that could never fire. The form registers V, and the existing tests use 86 and 0x70 to 0x72, so all of those remain valid.

The refusal needs its own words. RegisterKey reports any failure of RegisterHotKey as "Hot key is already registered.", which would send the user looking for another program that does not exist. I check the code in RegisterKey before an atom is taken, and keep the number kRegisterFailed and the "Failed to Register Hot Key [...]" form with a different reason in the brackets. Key 0 gets this reason too, in place of the misleading one. A pair that really is held keeps its present text, and so does a missing window when the code is valid. One small helper builds both messages so that they cannot drift apart.

The check in RegisterKey does not make the one in RegisterHotKey redundant, because RegisterHotKey can be called directly and must not take a lock for a dead code. Both ask the same function, so they agree. That function does not need to search the shifted table: every code there is a digit or stands in the plain table already. The comment on modifiersOf also has to change, as the keypad flag now matters elsewhere and the comparison is no longer made in deliver.

Tests should pin down one key from each group by registering its code and delivering the Qt key: Insert, a volume key, a comma, and Key_Exclam with Control and Shift for 0x31. Key_Exclam without Shift must not fire a plain 0x31. For the keypad, three cases matter: only 0x35 registered, only 0x65 registered, and both, where exactly one message arrives. Finally, registering 0xFF should give kRegisterFailed with the new reason and leave keys() empty.

@@ -3,7 +3,8 @@
  * an atom as its id and registers it in the process-wide table of HotKeys. A key press reaches
  * deliver, which posts a HotKeyMessage to each matching window; WindowProc then turns the id back
  * into the name and emits HotKeyPress. A window must be attached before keys are registered,
- * because registration without one fails.
+ * because registration without one fails, and so does registration of a key code that no press can
+ * give. Punctuation and shifted symbols are placed as on the US keyboard.
  */
 #include "controller/cRegHotKey.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr int kMaxAtomName = 254;
 constexpr quint16 kFirstAtom = 0xC000;
 const QString kAlreadyHeldText = QStringLiteral("Hot key is already registered.");
+const QString kNoSuchKeyText = QStringLiteral("No key press gives this key code.");
+
+RaisedError registerFailed(const QString &source, const QString &reason)
+{
+    return raisedError(cRegHotKey::kRegisterFailed,
+        source,
+        QStringLiteral("Failed to Register Hot Key") + QStringLiteral(" [") + reason
+            + QStringLiteral("]"));
+}
 }  // namespace
 
 HotKeyMessage::HotKeyMessage(qint64 wParam, qint64 lParam)
@@ -47,6 +59,113 @@
 namespace HotKeys {
 
 namespace {
+constexpr qint32 kVirtualNumPad0 = 0x60;
+constexpr qint32 kVirtualF1 = 0x70;
+
+struct KeyCode
+{
+    int qtKey;
+    qint32 virtualKey;
+};
+
+// The keys outside the ranges that virtualKeyOf computes: digits, letters and F1 to F24.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},  // Print pressed together with Alt
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+};
+
+// The keypad's operators have codes of their own. Its decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// With Shift held, Qt reports the symbol typed and not the key under it. The symbols are placed as
+// on the US keyboard. Each code here is a digit or also stands in kNamedKeys.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // The entry owns its lock: erasing it destroys the QLockFile, which unlocks the pair for others.
 struct Registration
 {
@@ -72,7 +191,7 @@
 }
 
 // Only these four modifiers are carried over, so others, such as the keypad flag, do not disturb
-// the exact comparison in deliver.
+// the exact comparison in postPress. The keypad flag is read by pressedKeysOf instead.
 qint32 modifiersOf(Qt::KeyboardModifiers mods)
 {
     qint32 flags = 0;
@@ -85,6 +204,73 @@
     if (mods & Qt::MetaModifier)
         flags |= HotKeyModifier::Win;
     return flags;
+}
+
+// The virtual key that one of the tables gives for a Qt key, 0 when the key is not in it.
+template <typename Codes>
+qint32 codeIn(const Codes &codes, int qtKey)
+{
+    for (const KeyCode &code : codes)
+        if (code.qtKey == qtKey)
+            return code.virtualKey;
+    return 0;
+}
+
+// What a press stands for: its own virtual key and, for a digit of the keypad, the digit row's key
+// as well, which is used when nobody here holds the keypad's own. 0 means none.
+struct PressedKeys
+{
+    qint32 own;
+    qint32 digitRow;
+};
+
+PressedKeys pressedKeysOf(int qtKey, Qt::KeyboardModifiers mods)
+{
+    // The keypad goes first, so its asterisk stays 0x6A with Shift held and does not become an 8.
+    if (mods & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return {kVirtualNumPad0 + (qtKey - Qt::Key_0), virtualKeyOf(qtKey)};
+        if (const qint32 vk = codeIn(kKeypadKeys, qtKey))
+            return {vk, 0};
+    }
+    // Without Shift these symbols come from other layouts, where they say nothing about the key.
+    if (mods & Qt::ShiftModifier) {
+        if (const qint32 vk = codeIn(kShiftedKeys, qtKey))
+            return {vk, 0};
+    }
+    return {virtualKeyOf(qtKey), 0};
+}
+
+// Whether any press can give the virtual key. kShiftedKeys adds no code of its own.
+bool hasKeyPress(qint32 virtualKey)
+{
+    if ((virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9)
+        || (virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z))
+        return true;
+    if (virtualKey >= kVirtualNumPad0 && virtualKey <= kVirtualNumPad0 + 9)
+        return true;
+    if (virtualKey >= kVirtualF1 && virtualKey <= kVirtualF1 + (Qt::Key_F24 - Qt::Key_F1))
+        return true;
+    const auto gives = [virtualKey](const KeyCode &code) { return code.virtualKey == virtualKey; };
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), gives)
+        || std::any_of(std::begin(kKeypadKeys), std::end(kKeypadKeys), gives);
+}
+
+// Posts the press to the windows that hold the pair; false when none does.
+bool postPress(qint32 virtualKey, qint32 flags)
+{
+    bool posted = false;
+    for (const Registration &r : table().registrations) {
+        // The modifiers must match exactly, so Ctrl+Shift+F5 does not fire Ctrl+F5. The virtual
+        // key goes above the low 16 bits: key 0x74 with flags 2 gives 0x740002. The posted event
+        // belongs to Qt, which deletes it.
+        if (r.window && r.virtualKey == virtualKey && r.modifiers == flags) {
+            QCoreApplication::postEvent(
+                r.window, new HotKeyMessage(r.id, (qint64(virtualKey) << 16) | flags));
+            posted = true;
+        }
+    }
+    return posted;
 }
 
 void listen()
@@ -124,8 +310,8 @@
 
 bool RegisterHotKey(QObject *window, int id, qint32 modifiers, qint32 virtualKey)
 {
-    // Key 0 is refused because virtualKeyOf returns 0 for keys it cannot map.
-    if (!window || virtualKey == 0)
+    // A code that no press gives, 0 among them, is refused: it would hold the pair and never fire.
+    if (!window || !hasKeyPress(virtualKey))
         return false;
     // The file name carries the key and the modifiers, for example "hotkey-116-2.lock", so the
     // same key with other modifiers can be held separately.
@@ -166,25 +352,19 @@
         return qtKey;  // the same codes
     // F5 is four keys after F1, so it gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Space)
-        return 0x20;
-    return 0;
+        return kVirtualF1 + (qtKey - Qt::Key_F1);
+    return codeIn(kNamedKeys, qtKey);
 }
 
 void deliver(int qtKey, Qt::KeyboardModifiers mods)
 {
-    const qint32 vk = virtualKeyOf(qtKey);
-    if (vk == 0)
+    const PressedKeys pressed = pressedKeysOf(qtKey, mods);
+    if (pressed.own == 0)
         return;
     const qint32 flags = modifiersOf(mods);
-    for (const Registration &r : table().registrations) {
-        // The modifiers must match exactly, so Ctrl+Shift+F5 does not fire Ctrl+F5. The virtual
-        // key goes above the low 16 bits: key 0x74 with flags 2 gives 0x740002. The posted event
-        // belongs to Qt, which deletes it.
-        if (r.window && r.virtualKey == vk && r.modifiers == flags)
-            QCoreApplication::postEvent(r.window, new HotKeyMessage(r.id, (qint64(vk) << 16) | flags));
-    }
+    // A hot key on a digit answers the keypad too, unless the keypad's digit has its own hot key.
+    if (!postPress(pressed.own, flags) && pressed.digitRow != 0)
+        postPress(pressed.digitRow, flags);
 }
 
 }  // namespace HotKeys
@@ -241,6 +421,10 @@
         return raisedError(kAlreadyRegistered,
             source,
             QStringLiteral("The Key Name '") + sName + QStringLiteral("' is already registered."));
+    // Checked here as well as in RegisterHotKey, whose plain false would read as a pair already
+    // held.
+    if (!HotKeys::hasKeyPress(eKey))
+        return registerFailed(source, kNoSuchKeyText);
     // The name joins the key name, the program's base name and the low 32 bits of the time in
     // milliseconds, cut to the longest length GlobalAddAtom accepts.
     const QString atomName
@@ -253,10 +437,7 @@
     if (!HotKeys::RegisterHotKey(m_window, atom, eModifiers, eKey)) {
         // The atom is given back, so a failed registration leaves nothing in the table.
         HotKeys::GlobalDeleteAtom(atom);
-        return raisedError(kRegisterFailed,
-            source,
-            QStringLiteral("Failed to Register Hot Key") + QStringLiteral(" [") + kAlreadyHeldText
-                + QStringLiteral("]"));
+        return registerFailed(source, kAlreadyHeldText);
     }
     m_keys.append(RegisteredHotKey{sName, atomName, atom, eKey, eModifiers});
     return std::nullopt;
